When creating the catalogue tables, migrating the schema or running the one-time incremental vacuum rebuild fails, the error passes out with no word from this code about which table, migration step or rebuild it came from. The rebuild is also silent when it succeeds, so a slow start or a kill during it leaves no trace. Please have standard error name the table or step that failed, and show when the rebuild starts, how long it took and whether it failed. The errors callers receive must stay the same, and successful table creation and migration should stay quiet.

The schema work here is a chain of separate operations that share one way of failing. `createCatalogueTables` adds a step 0 with a loop that calls `s.createTable(*cls)` for each class. `catalogueMigrationSteps` holds the steps from versions 1, 2 and 3, and the last of these does two unrelated things. `ensureIncrementalVacuum` runs `VACUUM`. Each of them lets an exception travel straight out, and none records what it was doing. An engine error such as a full disk probably reads the same whichever of them raised it.

The transaction makes this harder to diagnose afterwards. `SchemaVersion::migrate` rolls everything back when a step fails, so the file looks exactly as it did before and gives no hint of how far the migration got. The only moment at which the failing operation is known is while the exception passes through it, so that is where I want to record the name.

I add a small template, `reportFailure`, that takes a description and a callable, runs the callable, and on any exception writes one line and rethrows with a bare `throw`. I prefer this to wrapping the error in a new one with a longer message, because callers may depend on the `DbError` type and its id, and a rethrow keeps the same exception object. Catching with `catch (...)` also covers errors that are not `DbError`. The line does not repeat the error's own message, since the exception still carries it to the caller.

I keep successful steps quiet on purpose. `createCatalogueTables` copies the map from `catalogueMigrationSteps`, so a brand-new database runs steps 1 to 3 as well. The library backup code also builds its catalogue in a `:memory:` database through the same function. A line per successful step would therefore appear for work that is no migration of a user's file, and would bury the lines that matter.

The rebuild is different. It runs only when the file is not yet in incremental mode, and it rewrites the whole file, so it can take a noticeable time on a large library. The comment there already considers a kill during `VACUUM` and says that the next start does it again. A line before it and a line with the duration after it make that case readable: a start line with neither a finish nor a failure line after it means the process ended during the rebuild. I measure with `steady_clock`, so a clock adjustment cannot distort the figure.

For the output I use `std::cerr`. The `SQLManager` header mentions a diagnostic sink for opening errors, but how that sink is called still has to be checked, and the standard stream needs nothing from other files. `std::cerr` also flushes after each output operation, which matters for the start line, because a buffered line could be lost in exactly the kill it is meant to reveal.

Take a version 3 file whose disk fills up while the download queue table is created. Under the present lines the error leaves step 3, and nothing tells whether `addPlayedThrough` or `createTable` raised it. With the change, standard error gets "catalogue schema: step from schema 3 (download queue) failed" and the same error continues to the caller. For a rebuild that takes 1500 milliseconds, today there is no output; afterwards there is the start line and then "catalogue schema: file rebuilt in 1500 ms". A file already in incremental mode still returns false before either line.

Step 3 needs its two halves wrapped separately, in their present order, or its message would be ambiguous. Failures outside the wrapped calls, such as writing the version stamp, are still reported only by their exception. A test could redirect the buffer of `std::cerr`, run `createCatalogueTables` on a database where one of the tables already exists, and check that the line names that table and that a `DbError` still comes out. A second test could check that creating a fresh database writes nothing.

@@ -12,7 +12,26 @@
 #include "dataobj/entities/RecordingStore.h"
 #include "dataobj/entities/SysParam.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace varelta {
+
+namespace {
+
+// Runs `work`; when it throws, a line on standard error says what failed, and the error passes out
+// unchanged. Success is silent: a new database runs the migration steps too.
+template <class Work> void reportFailure(const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        std::cerr << "catalogue schema: " << what << " failed\n";
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<const data::EntityClass*> catalogueClasses() {
     return {&EmpThree::entityClass(), &EmpDetail::entityClass(), &PlayHead::entityClass(),
@@ -31,19 +50,24 @@
     data::SchemaVersion::Steps steps = catalogueMigrationSteps();
     steps[0] = [](data::SQLManager& s) {
         for (const auto* cls : tableCreationOrder())
-            s.createTable(*cls);
+            reportFailure("creating table " + cls->TABLE_NAME, [&] { s.createTable(*cls); });
     };
     data::SchemaVersion::migrate(sql, CATALOGUE_SCHEMA_VERSION, steps);
 }
 
 const data::SchemaVersion::Steps& catalogueMigrationSteps() {
     // A file of version 0 made before the stamp existed has the five tables already.
-    static const data::SchemaVersion::Steps steps{{1, &createResumePointTable},
-                                                  {2, &RecordingStore::migrateFromDetailRows},
-                                                  {3, [](data::SQLManager& s) {
-                                                       RecordingStore::addPlayedThrough(s);
-                                                       DownloadQueueStore::createTable(s);
-                                                   }}};
+    static const data::SchemaVersion::Steps steps{
+        {1, [](data::SQLManager& s) {
+             reportFailure("step from schema 1 (resume point)", [&] { createResumePointTable(s); });
+         }},
+        {2, [](data::SQLManager& s) {
+             reportFailure("step from schema 2 (recordings)", [&] { RecordingStore::migrateFromDetailRows(s); });
+         }},
+        {3, [](data::SQLManager& s) {
+             reportFailure("step from schema 3 (played-through mark)", [&] { RecordingStore::addPlayedThrough(s); });
+             reportFailure("step from schema 3 (download queue)", [&] { DownloadQueueStore::createTable(s); });
+         }}};
     return steps;
 }
 
@@ -54,7 +78,13 @@
     // The new mode takes effect through the rebuild; VACUUM is atomic, so a kill leaves the file
     // as it was and the next start does it again.
     sql.createStatement("PRAGMA auto_vacuum = INCREMENTAL").execute();
-    sql.createStatement("VACUUM").execute();
+    // The start has a line of its own: without a later one, the process ended during the rebuild.
+    std::cerr << "catalogue schema: rebuilding the file for incremental vacuum\n";
+    const auto start = std::chrono::steady_clock::now();
+    reportFailure("rebuilding the file", [&] { sql.createStatement("VACUUM").execute(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::cerr << "catalogue schema: file rebuilt in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     return true;
 }
 
